The export bench times a save and an open only through a real file. When either figure is high or shifts, nobody can tell whether the disk under `--dir` or our own export code is responsible. I want the bench also to time writing and reading the same export purely in memory, with as many runs as the file timings get. The JSON line should gain `format_ms_median`, `format_ms_best`, `parse_ms_median` and `parse_ms_best`. `same_totals` should cover the trees read from memory too. The existing keys keep their names, and the file timings should not be disturbed by the extra work.

The bench takes each time from the call to the finished file or tree, as its opening comment says. The load figure is the whole of `LoadScanFile(File)`, and the save figure is its counterpart for writing. Both therefore mix two costs: turning the tree into JSON text or back, and moving that text to or from the file under `Dir`. The printed line has `save_ms_*` and `load_ms_*` and nothing that separates the two.

The split matters because the two costs have different owners. If a change to the JSON writer makes it slower, that is ours to fix; if `--dir` points at a slow disk, it is not. Suppose a save has a median of 900 ms in one directory and 300 ms in another. Today the line shows just 900.0 or 300.0. With an in-memory figure of, say, 250 ms beside both, the first run is clearly dominated by the file and the second mostly by formatting. These numbers are only an illustration, but they show the question that the present output cannot answer.

The export header already has what I need. `WriteScanExport` accepts any `IByteSink`, and `ReadScanExport` accepts any `std::istream`, so neither needs a file. I add a small `TMemorySink` that appends to a string, and I hand that string to a `std::istringstream` for the parse. The parse then reads exactly the text that the format step produced. I could instead point `--dir` at a memory-backed file system, but that depends on the machine and still includes opening and replacing a file. A sink that merely counts bytes would be even lighter, but then the parse would need its text from somewhere else.

What falls inside the timed spans needs care. A string that grows from empty reallocates and copies several times, and that would be charged to formatting. I therefore reserve room in the sink's constructor, before the clock starts, using the size of the file just saved. That size is only a hint: if the in-memory text turned out longer, `append` would still grow the string correctly. Building the `istringstream` happens between the two spans, so it counts towards neither. I move the text into it so that, with a C++20 standard library, a large export is not held twice.

I put the in-memory runs in a second loop after the file runs instead of adding them to the existing loop. In the existing loop, `Loaded` lives until the end of each iteration, so a second tree and a large text would sit in memory beside it, and every later save would start from a different allocator state. With separate loops, the file timings are complete before any in-memory work begins. The second loop uses `Repeat` as well, so medians and best times rest on the same number of samples. It stays inside the same `try`, so an `EScanFileError` or a file system error from it goes to the same handler.

The check on totals has to cover the new trees too; otherwise a fast but wrong parse could look like a good result. The comparison of `TotalFiles`, `TotalDirs` and `TotalSize` is written out for `Loaded`, and I would need it again for `Parsed`, so it becomes `SameTotals`. It compares the same three fields as before. If the saved tree has 10 files and the tree parsed from memory has 9, `Same` becomes false, the line prints `"same_totals":false` and the program returns 1. Today no such tree is read, so only a mismatch in a tree loaded from the file can cause that.

For the output, I insert the four new keys after `load_ms_best` and before `same_totals`. The existing keys keep their names and relative order, so a script that reads the line by key keeps working. The printed arguments already spell out `*std::min_element` twice and would do so four times, so a `Fastest` helper beside `Median` keeps the argument list readable. Format string and arguments have to grow together, because a mismatch in `printf` is undefined behaviour.

There is a cost: a run takes longer and holds the export text in memory during the second loop. I accept this without adding a switch, because the new figures are most useful when they always stand beside the file timings. The opening comment must describe four timings instead of two.

A check should run the bench with a small `--files` value and `--repeat 1`, and confirm that the line parses as JSON, contains the four new keys and reports `same_totals` as true. With one sample, each median must equal its best time, which also catches a median paired with the best time of a different timing. I would pin no relation between the in-memory and file timings, since noise can reverse it on a small tree.

@@ -1,15 +1,19 @@
 // dunstrel-export-bench [--files N] [--repeat N] [--dir PATH]
 // Saves the synthetic scan tree (1,000,000 files in 40,000 folders unless told otherwise) as a
 // scan file and opens it again, as File > "Save Scan As..." and "Open Scan..." do, each timed
-// from the call to the finished file or tree. Prints one JSON line: the median and fastest times
-// of each, the file's size, and whether the opened tree has the saved tree's totals.
+// from the call to the finished file or tree. Then formats and parses the same export in memory,
+// as many times, which shows how much of those times is not the disk's. Prints one JSON line: the
+// median and fastest times of each of the four, the file's size, and whether every tree read back
+// has the saved tree's totals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MachineReference.h"
@@ -29,6 +33,27 @@
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
 }
+
+double Fastest(const std::vector<double>& Values) {
+  return *std::min_element(Values.begin(), Values.end());
+}
+
+bool SameTotals(const TDirNode& A, const TDirNode& B) {
+  return A.TotalFiles == B.TotalFiles && A.TotalDirs == B.TotalDirs && A.TotalSize == B.TotalSize;
+}
+
+// Keeps an export in memory. Room for it is set aside beforehand, so that growing the text is not
+// timed as formatting.
+class TMemorySink : public IByteSink {
+ public:
+  explicit TMemorySink(size_t Room) { FText.reserve(Room); }
+  void Write(const char* Data, size_t Size) override { FText.append(Data, Size); }
+  void Finish() override {}
+  std::string TakeText() { return std::move(FText); }
+
+ private:
+  std::string FText;
+};
 
 }  // namespace
 
@@ -51,6 +76,8 @@
   const std::string File = Dir + "/dunstrel-export-bench.json";
   std::vector<double> Saves;
   std::vector<double> Loads;
+  std::vector<double> Formats;
+  std::vector<double> Parses;
   bool Same = true;
   try {
     for (int Run = 0; Run < Repeat; ++Run) {
@@ -60,8 +87,20 @@
       const auto LoadStart = TClock::now();
       std::unique_ptr<TDirNode> Loaded = LoadScanFile(File);
       Loads.push_back(Milliseconds(TClock::now() - LoadStart));
-      Same = Same && Loaded->TotalFiles == Tree->TotalFiles &&
-             Loaded->TotalDirs == Tree->TotalDirs && Loaded->TotalSize == Tree->TotalSize;
+      Same = Same && SameTotals(*Loaded, *Tree);
+    }
+    // In a loop of its own, so that the work in memory does not disturb the file's times.
+    const auto Room = static_cast<size_t>(std::filesystem::file_size(File));
+    for (int Run = 0; Run < Repeat; ++Run) {
+      TMemorySink Sink(Room);
+      const auto FormatStart = TClock::now();
+      WriteScanExport(*Tree, Sink);
+      Formats.push_back(Milliseconds(TClock::now() - FormatStart));
+      std::istringstream In(Sink.TakeText());
+      const auto ParseStart = TClock::now();
+      std::unique_ptr<TDirNode> Parsed = ReadScanExport(In);
+      Parses.push_back(Milliseconds(TClock::now() - ParseStart));
+      Same = Same && SameTotals(*Parsed, *Tree);
     }
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "dunstrel-export-bench: %s\n", Error.what());
@@ -71,12 +110,14 @@
   std::filesystem::remove(File);
   std::printf(
       "{\"files\":%lld,\"folders\":%lld,\"file_bytes\":%llu,\"save_ms_median\":%.1f,"
-      "\"save_ms_best\":%.1f,\"load_ms_median\":%.1f,\"load_ms_best\":%.1f,\"same_totals\":%s,"
+      "\"save_ms_best\":%.1f,\"load_ms_median\":%.1f,\"load_ms_best\":%.1f,"
+      "\"format_ms_median\":%.1f,\"format_ms_best\":%.1f,\"parse_ms_median\":%.1f,"
+      "\"parse_ms_best\":%.1f,\"same_totals\":%s,"
       "\"machine_ref_ms\":%.1f}\n",
       static_cast<long long>(Tree->TotalFiles), static_cast<long long>(Tree->TotalDirs),
-      static_cast<unsigned long long>(Bytes), Median(Saves),
-      *std::min_element(Saves.begin(), Saves.end()), Median(Loads),
-      *std::min_element(Loads.begin(), Loads.end()), Same ? "true" : "false",
+      static_cast<unsigned long long>(Bytes), Median(Saves), Fastest(Saves), Median(Loads),
+      Fastest(Loads), Median(Formats), Fastest(Formats), Median(Parses), Fastest(Parses),
+      Same ? "true" : "false",
       dunstrel::bench::MachineReferenceMs());
   return Same ? 0 : 1;
 }
